The schema and roots tests for zltdb go on after their setup has failed. When the test database cannot be created, opened or given its root, the failure is recorded, but zltdb still runs on whatever is on disk, and the real cause sinks among follow-on failures. The first test also runs schema and roots on one file and looks for a leftover ".und" file only after both, so a leftover from schema can go unnoticed. A test should stop when its database was not written, naming the failed step, and each command should be judged on its own. Keep the present checks.

WriteSchemaDatabase is a void helper that uses ASSERT_TRUE for three steps: creating the file, opening it and adding the root lChanel. A failing ASSERT_TRUE in Google Test records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment inside the helper says as much. The calling tests never ask whether the helper succeeded, so they carry on with a file that may be missing or incomplete.

Take a run in which CreateDatabaseFile returns false for tv.qdb. Today the helper records one failure and returns, and the first test then starts zltdb with schema on a path where probably no file exists. The exit status is then probably not 0, so EXPECT_EQ on schema_run.status fails, the search for "project tv" fails, and the roots run adds its own failures for the status, for "lChanel" and for "type 21 (d_String)". The one useful message is the first of a long series, and the rest suggest that zltdb prints the wrong thing.

A failed AddRoot is more misleading, because by then the classes and the string have been written. The file exists, but it has not gone through the CloseFile(true) call that ends a successful setup. What zltdb makes of such a file says nothing about its schema output, so no check after that point is worth evaluating.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but the helper would stay void, and the next test that calls it plainly would have the same gap again. I prefer to let the helper return a ::testing::AssertionResult and mark it [[nodiscard]]. The callers then write ASSERT_TRUE around the call, and a caller that drops the result gets a compiler warning.

With that form the failure is reported at the line of the call and no longer at the line of the failing step inside the helper. To keep the step recognisable, each early return carries its own text: the file cannot be created, it cannot be opened, or the root lChanel cannot be added to it. In the example above the new lines give exactly one failure, with "cannot create" and the path of tv.qdb, and the test ends before zltdb is started. The success path does the same work in the same order as before and only returns AssertionSuccess after CloseFile(true).

The second weakness is in the first test. It runs schema, then roots on the same file, and only then checks that file + ".und" does not exist. The comment there claims this for both commands, but the check sees only the state after the second one. Suppose schema left the file behind and roots, on opening the database, took it away, as an engine with an undo file plausibly does. Today FileExists answers false and the test passes, although the claim about schema is wrong.

I could simply put a second FileExists check between the two runs. That would catch the leftover, but roots would still run on a database that another command has already opened, so trouble caused by schema could surface as a failure of roots. Splitting the test answers both points. The existing test keeps its name and covers schema, including the leftover check straight after that run. A new test covers roots on a freshly written database and has a leftover check of its own. In the scenario above, the check in the schema test now gets true from FileExists and fails where it should.

The split also makes it reasonable to stop on a bad exit status. If schema exits with anything but 0, searching its output for class lines only repeats that news, so ASSERT_EQ fits better than EXPECT_EQ there, and run.err still goes into the message. In the combined test a fatal status check on schema would have kept roots from running at all. With two tests, each command is always tried, whatever happens to the other. The plain-text test has the same status check in front of a search in the output, so it gets the same treatment.

The test that lists refused invocations needs only the check on its setup. Its runs are separate cases listed in one vector, and a failure in one of them should not hide the others, so I leave its expectations as they are. The setup matters there as well, because an incomplete database could be turned down for a reason that has nothing to do with the word given on the command line.

None of the expected texts changes. The searches for "lChanel" and "type 21 (d_String)" move into the new test together with their status check, and the word "abcdefghi" is still used for writing and for reading. The only added expectation is the earlier look for the ".und" file after schema, which follows from the existing statement that both commands only read. The cost is one more small database written per run of the suite.

Two comments become false and have to be put right. The one in the helper that warns about the test going on no longer holds, and the one that says both commands succeed now speaks of a single command. No further test is needed for the helper itself, since its failure branches are reached only when the engine cannot write to the temporary folder or refuses the root. What the suite should pin down is that schema and roots each exit with 0, print what they print today and leave no ".und" file behind when run alone.

@@ -15,13 +15,19 @@
 namespace {
 
 // A database of `word` (none: texts kept plain) with two related classes
-// and a root.
-void WriteSchemaDatabase(const std::string& file, const std::string& word) {
-  // Creates the file in `word`. A failing ASSERT_* returns only from this helper, and the calling
-  // test goes on.
-  ASSERT_TRUE(d_Database::CreateDatabaseFile(file, 9, 1, word));
+// and a root. The result names the step that failed; callers wrap the call
+// in ASSERT_TRUE, so that no test runs zltdb on a file that was not written
+// to the end.
+[[nodiscard]] ::testing::AssertionResult WriteSchemaDatabase(const std::string& file,
+                                                             const std::string& word) {
+  // Creates the file in `word`.
+  if (!d_Database::CreateDatabaseFile(file, 9, 1, word)) {
+    return ::testing::AssertionFailure() << "cannot create " << file;
+  }
   d_Database db;
-  ASSERT_TRUE(db.OpenFile(file, word));
+  if (!db.OpenFile(file, word)) {
+    return ::testing::AssertionFailure() << "cannot open " << file << " to write its schema";
+  }
   SchemaBuilder b;
   int chanel = b.AddClass("tChanel");
   int per = b.AddClass("tPer");
@@ -38,18 +44,22 @@
   s.CreatePersistent();
   // The root lChanel refers to the single d_String, which is why the roots run expects "type 21
   // (d_String)".
-  ASSERT_TRUE(db.AddRoot("lChanel", s.oid()));
+  if (!db.AddRoot("lChanel", s.oid())) {
+    return ::testing::AssertionFailure() << "cannot add the root lChanel to " << file;
+  }
   db.CloseFile(true);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZltdbSchemaTest, PrintsClassesAttributesAndRoots) {
   test::TempDir dir;
   std::string file = dir.File("tv.qdb");
-  // The file's own word, so the names decipher and both commands succeed.
-  WriteSchemaDatabase(file, "abcdefghi");
+  // The file's own word, so the names decipher and the command succeeds.
+  ASSERT_TRUE(WriteSchemaDatabase(file, "abcdefghi"));
   const test::ZltdbRun schema_run = test::RunZltdb({"schema", file, "--word", "abcdefghi"});
   const std::string& schema = schema_run.out;
-  EXPECT_EQ(schema_run.status, 0) << schema_run.err;
+  // Without a successful run there is no output worth searching.
+  ASSERT_EQ(schema_run.status, 0) << schema_run.err;
   EXPECT_NE(schema.find("project tv"), std::string::npos) << schema;
   // The exact strings, including the double spaces and column padding, must match zltdb's schema
   // output.
@@ -58,11 +68,21 @@
   EXPECT_NE(schema.find("dBegin               code 25 offset 1    width 8"), std::string::npos) << schema;
   EXPECT_NE(schema.find("<-> tPer.chanel"), std::string::npos) << schema;
   EXPECT_NE(schema.find("root lChanel (variable lChanel, code 19)"), std::string::npos) << schema;
+  // The command only reads, and no ".und" file is left beside the database. This is checked before
+  // any other command opens the file, since that one could take a leftover away.
+  EXPECT_FALSE(test::FileExists(file + ".und"));
+}
+
+TEST(ZltdbSchemaTest, RootsPrintsTheStoredRoot) {
+  test::TempDir dir;
+  std::string file = dir.File("tv.qdb");
+  // A database of its own, which no other command has opened before.
+  ASSERT_TRUE(WriteSchemaDatabase(file, "abcdefghi"));
   const test::ZltdbRun roots = test::RunZltdb({"roots", file, "--word", "abcdefghi"});
-  EXPECT_EQ(roots.status, 0) << roots.err;
+  ASSERT_EQ(roots.status, 0) << roots.err;
   EXPECT_NE(roots.out.find("lChanel"), std::string::npos) << roots.out;
   EXPECT_NE(roots.out.find("type 21 (d_String)"), std::string::npos) << roots.out;
-  // The two commands only read, and no ".und" file is left beside the database.
+  // This command only reads too, and leaves no ".und" file either.
   EXPECT_FALSE(test::FileExists(file + ".und"));
 }
 
@@ -71,7 +91,7 @@
   std::string file = dir.File("tv.qdb");
   // Each of these must be refused: no word (the guide's is used), a Cyrillic word, the right word
   // in capitals, and a wrong word passed to sql.
-  WriteSchemaDatabase(file, "abcdefghi");
+  ASSERT_TRUE(WriteSchemaDatabase(file, "abcdefghi"));
   // Without --word the guide's word is tried, which is not this file's.
   const std::vector<std::vector<std::string>> runs = {
       {"schema", file},         {"roots", file},         {"schema", file, "--word", "слово"},
@@ -91,11 +111,11 @@
   test::TempDir dir;
   std::string file = dir.File("plain.qdb");
   // An empty word keeps the texts plain.
-  WriteSchemaDatabase(file, "");
+  ASSERT_TRUE(WriteSchemaDatabase(file, ""));
   // No --word, so the guide's word is used. The plain names still read as names, so the open is
   // not refused.
   const test::ZltdbRun run = test::RunZltdb({"schema", file});
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("class 1 tChanel  (record 8 bytes)"), std::string::npos) << run.out;
 }
 
